When a union or a person event is stored, its values are matched to table columns by position alone. If the column list and the order of the values ever disagree, nothing notices. One partner's identifier can land in the other partner's column, or a new column can go without a value, and the family tree is quietly wrong from then on. Storing a union or a person event should instead stop with a clear program error that names the column concerned. With the column lists as they are today, the stored values must stay the same.

Both `union_values` and `person_event_values` build a plain `std::vector<sqlite::Value>` by pushing one value after another. Nothing in that vector says which column a value is meant for. The only link between the pushes and `UNION_COLUMNS` or `EVENT_COLUMNS` is a comment asking that the order stay the same, together with the sum 4 + 9 + 9 + 3 = 25 for the reader to check by hand. The lists are defined elsewhere, so whoever changes one of them may never look at these two functions.

The failure is silent because so many of the values have the same type. Suppose `UNION_COLUMNS` had `second_partner_identifier` before `first_partner_identifier`. For a union whose first partner is `aa…` and second partner is `bb…`, the present code still returns `aa…` at index 1 and `bb…` at index 2. The insert then binds `aa…` to the second partner's column. Both values are well-formed identifiers, so probably no type check or table constraint objects, and the partners are exchanged in the database.

A missing value is just as quiet. If a 26th column called `note` were appended to the list, `union_values` would still return 25 values. The insert text has a placeholder for each listed column, and SQLite treats a parameter that was never bound as NULL. Unless the table forbids NULL there, the row is accepted and the new field is lost on every write. The `reserve` call uses the size of the list, but it only sets capacity and checks nothing.

What I want is for each value to be stated together with the name of its column, and for that name to be compared with the list at the position where the value will be bound. A small class in the unnamed namespace, `RowValues`, does this. Its `add` takes a column name and a value, `add_event` takes the names of an event group and the `LifeEvent`, and `take` returns the finished vector only when the list is filled.

With the swapped list from above, the second `add` in `union_values` checks `first_partner_identifier` against position 1, finds `second_partner_identifier` there, and throws a `std::logic_error` reading "Value of first_partner_identifier bound to second_partner_identifier". With the extra `note` column, all the adds succeed, and `take` then finds 25 values for 26 columns and throws "No value for column note". In both cases the vector never reaches the statement.

An obvious alternative is to look up the position of each name and put the value there, so that any order of the list works. I decide against it because the order of these lists is a contract beyond this code. The update statements for unions and events take a slice of the same lists by index, leaving out the leading identifiers and the last two columns. A reordering that the values functions silently absorbed could still break those updates. An error at the point of disagreement makes the person who changes the list look at the order on purpose.

The lookup has a cost as well. Imports call `person_event_values` for each event, and searching a list of 25 names for each value means many string comparisons per row. Checking the expected position needs one comparison per value. Storing resolved positions in a static table would avoid the search, but it needs a second structure for each record type, which is more code than this problem deserves.

Comparing only the length of the vector with the length of the list would be simpler still. It would catch the `note` case but not the swap, and the swap is the worse of the two because the resulting row looks entirely plausible. So the names have to take part in the check, and the length check in `take` only covers columns left over at the end.

The event groups need some care. `append_event_values` adds nine values at once, and I want to keep using it rather than spell out the parts of a date here. `add_event` therefore checks the nine names first, counting on from the current number of values, and then appends. The names come from `event_columns`, the existing source for a prefix, so I do not write out the suffixes a second time. If the helper ever appended a different number of values than there are names, the next `add` would find itself at the wrong position and throw.

Calling `event_columns` for each row would build nine strings per group, which is wasteful in an import. Each function therefore keeps its two name vectors as function-local statics. They are built on the first call, and C++ guarantees that this initialisation is safe when several threads arrive together. Being local, they also avoid any dependence on the initialisation order of globals in other source files.

I choose `std::logic_error` because a disagreement between a list and its function is a fault in the program and not in the record. `DomainError` carries a sentence meant for the user, and a `support::ValueError` speaks of a bad value, so either would send the reader in the wrong direction. Writes run inside a transaction that rolls back and passes on the same error, so a refusal in the middle of an import leaves no partial tree behind. The check runs on the first record stored, which means an ordinary insertion test would reveal a bad list.

NULL handling must stay exactly as it is. `optional_text` still turns an absent text into NULL and keeps an empty string as empty text. An absent `end_reason` is still NULL; the `if` and `else` around the two pushes become a conditional expression with both sides written as `sqlite::Value`. The end group of a person event still goes through `dateless_or`, so only its date is filled. The kept GEDCOM data is still converted by `extra_json` for a union and stored as it stands for a person event.

For the lists as they are, the result is the same vector in the same order. A person event titled "Conscription" without a description gives its identifier, its person, its kind and "Conscription" at indexes 0 to 3, then the two date groups, then NULL at index 22 for `description`, both before and after. I take the names for the single columns to be those the row readers look up, so they probably match the lists already; a test that stores one union and one event confirms it.

A test should pin the pairing by name. It can build a union with two different partners, a start, an end and an end reason, find the index of each name in `UNION_COLUMNS`, and compare the value at that index. The same test for a person event should use different texts for title, description, place and source, because equal texts would hide a swap. A second case without the optional parts should expect NULL in those columns. The lists are constants, so the refusals themselves cannot be provoked through these functions, and the insertion tests are what would expose a list that drifts later.

@@ -1,6 +1,9 @@
 // Row forms of unions, person events and documents.
 #include "corvanthel/storage/repository_rows.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "corvanthel/support/text.hpp"
@@ -11,7 +14,8 @@
 
 // Converts unions, person events and documents between domain objects and table rows. On the way
 // in, a values function lists one record's values in the order of its column list, matching the
-// placeholders of insert_sql. On the way out, a row reader looks up column positions when it is
+// placeholders of insert_sql; for unions and person events each value is given with its column
+// name, which is checked against the list. On the way out, a row reader looks up column positions when it is
 // built, copies each row into a plain Stored struct, and the matching from_stored function later
 // parses that into the domain object. Keeping the last two steps apart lets rows be copied under a
 // lock and parsed after it.
@@ -49,6 +53,45 @@
   return nullptr;
 }
 
+// Collects one record's values, checking the column name given with each against the column list
+// at the position where the value will be bound. A list and a values function that disagree are a
+// fault of the program, not of the record, hence std::logic_error.
+class RowValues {
+ public:
+  explicit RowValues(const std::vector<std::string>& columns) : columns_(columns) {
+    values_.reserve(columns.size());
+  }
+
+  void add(std::string_view column, sqlite::Value value) {
+    check(values_.size(), column);
+    values_.push_back(std::move(value));
+  }
+
+  // The nine values of an event, under the names that event_columns gives for its prefix.
+  void add_event(const std::vector<std::string>& names, const LifeEvent& event) {
+    for (std::size_t i = 0; i < names.size(); ++i) check(values_.size() + i, names[i]);
+    append_event_values(values_, event);
+  }
+
+  // Gives the values away, once every column of the list has one.
+  std::vector<sqlite::Value> take() {
+    if (values_.size() < columns_.size()) {
+      throw std::logic_error("No value for column " + columns_[values_.size()]);
+    }
+    return std::move(values_);
+  }
+
+ private:
+  void check(std::size_t position, std::string_view column) const {
+    if (position < columns_.size() && columns_[position] == column) return;
+    throw std::logic_error("Value of " + std::string(column) + " bound to " +
+                           (position < columns_.size() ? columns_[position] : "no column"));
+  }
+
+  const std::vector<std::string>& columns_;
+  std::vector<sqlite::Value> values_;
+};
+
 // Wraps a lone date so that append_event_values can fill a whole group of event columns from it.
 LifeEvent dateless_or(const std::optional<PartialDate>& date) { return LifeEvent(date); }
 
@@ -58,25 +101,23 @@
 // Unions
 
 std::vector<sqlite::Value> union_values(const models::Union& union_record) {
-  // The values are bound by position, so the order of these pushes must stay that of
-  // UNION_COLUMNS. Of the 25 values, seven are pushed singly and each of the two events adds nine:
-  // 4 + 9 + 9 + 3.
-  std::vector<sqlite::Value> values;
-  values.reserve(UNION_COLUMNS.size());
-  values.push_back(union_record.identifier());
-  values.push_back(union_record.first_partner_identifier());
-  values.push_back(union_record.second_partner_identifier());
-  values.push_back(std::string(models::to_value(union_record.kind())));
-  append_event_values(values, union_record.start());
-  append_event_values(values, union_record.end());
-  if (auto reason = union_record.end_reason()) {
-    values.push_back(std::string(models::to_value(*reason)));
-  } else {
-    values.push_back(nullptr);
-  }
-  values.push_back(std::string(models::to_value(union_record.provenance())));
-  values.push_back(optional_text(extra_json(union_record.gedcom_extra())));
-  return values;
+  // The values are bound by position, so they are added in the order of UNION_COLUMNS; RowValues
+  // refuses any other order and any column left without a value.
+  static const std::vector<std::string> start_columns = event_columns("start");
+  static const std::vector<std::string> end_columns = event_columns("end");
+  const auto reason = union_record.end_reason();
+  RowValues values(UNION_COLUMNS);
+  values.add("identifier", union_record.identifier());
+  values.add("first_partner_identifier", union_record.first_partner_identifier());
+  values.add("second_partner_identifier", union_record.second_partner_identifier());
+  values.add("kind", std::string(models::to_value(union_record.kind())));
+  values.add_event(start_columns, union_record.start());
+  values.add_event(end_columns, union_record.end());
+  values.add("end_reason", reason ? sqlite::Value(std::string(models::to_value(*reason)))
+                                  : sqlite::Value(nullptr));
+  values.add("provenance", std::string(models::to_value(union_record.provenance())));
+  values.add("gedcom_extra", optional_text(extra_json(union_record.gedcom_extra())));
+  return values.take();
 }
 
 // Name lookups happen once per statement instead of once per row. The statement must select each
@@ -143,22 +184,23 @@
 // Person events
 
 std::vector<sqlite::Value> person_event_values(const models::PersonEvent& event) {
-  std::vector<sqlite::Value> values;
-  values.reserve(EVENT_COLUMNS.size());
-  values.push_back(event.identifier());
-  values.push_back(event.person_identifier());
-  values.push_back(std::string(models::to_value(event.kind())));
-  values.push_back(optional_text(event.title()));
-  // The main event fills its nine columns with date, place and source together. With the end group
-  // the total is again 4 + 9 + 9 + 3 = 25, in the order of EVENT_COLUMNS.
-  append_event_values(values, LifeEvent(event.date(), event.place(), event.source()));
-  append_event_values(values, dateless_or(event.end_date()));
-  values.push_back(optional_text(event.description()));
-  values.push_back(std::string(models::to_value(event.provenance())));
+  static const std::vector<std::string> date_columns = event_columns("date");
+  static const std::vector<std::string> end_columns = event_columns("end");
+  RowValues values(EVENT_COLUMNS);
+  values.add("identifier", event.identifier());
+  values.add("person_identifier", event.person_identifier());
+  values.add("kind", std::string(models::to_value(event.kind())));
+  values.add("title", optional_text(event.title()));
+  // The main event fills its nine columns with date, place and source together; the end group
+  // holds a date alone.
+  values.add_event(date_columns, LifeEvent(event.date(), event.place(), event.source()));
+  values.add_event(end_columns, dateless_or(event.end_date()));
+  values.add("description", optional_text(event.description()));
+  values.add("provenance", std::string(models::to_value(event.provenance())));
   // Unlike that of a union, this extra data is already text in the domain object, so it is stored
   // and read back without JSON conversion.
-  values.push_back(optional_text(event.gedcom_extra()));
-  return values;
+  values.add("gedcom_extra", optional_text(event.gedcom_extra()));
+  return values.take();
 }
 
 // The prefixes "date" and "end" select the two groups of event columns. They must match the column
